The layout tests only exercise the rules for a usable statement layout through its saved JSON text. Nothing asks a layout built in memory what is wrong with it, although `problema()` and `conferir()` exist for that and a layout is put together in a preview before it is saved. The tests should ask both directly, for accepted and refused layouts, and check that the direct answer agrees with the refusal of the saved text. They should also cover an expected or payment date as the only date, a total without its installment, and date formats without day or month.

The round trip test takes a layout, writes it with `paraTexto`, reads it back with `deTexto` and compares the two. The refusal test hands a text to `deTexto` and looks for a fragment in the message. Both reach the rules of a usable layout only through the JSON form, so a fault in the direct checks goes unnoticed as long as reading the text still behaves.

That matters because `LayoutExtrato` offers two more entry points. `problema()` gives the reason a layout cannot read any file, or an empty text, and `conferir()` raises `ErroExtrato` with that reason. The header says a layout is made once, in the preview of a file, and saved afterwards. Code that builds a layout in memory probably asks `problema()` long before any JSON exists, so the direct answer deserves tests of its own.

The accepted side is the cheapest to cover. Every layout in `idaEVolta` must be accepted by `deTexto`, which refuses a layout that has a problem, so `problema()` has to be empty for each of those rows. I check this at the top of `idaEVolta`, printing the problem if there is one, and then call `conferir()`, which must not raise. This applies to every row of that data table without a second list of valid layouts.

For the refused side I want a table whose column is a `LayoutExtrato` rather than a text. Each row starts from `minimo()` and changes its fields through a small local lambda that receives the layout by reference. It plays the same part as the text replacement in the refusal rows, but it needs no knowledge of how the JSON is spelled. The comment above `minimo()` speaks only of the refusal rows editing its text, so it has to mention the new uses as well.

I considered adding a `problema()` check inside `recusas` instead, but that does not work. Its input is a text, and when `deTexto` raises there is no layout left to question. Some of its rows could never become a layout at all, such as a JSON text cut off just before its last character or a key nobody knows. Only faults that the struct can hold belong in the new table.

The table therefore covers a missing gross column, neither net nor fee, no date, half of the installment pair in either direction, both installment forms at once, a type column without texts, a quote as separator, a semicolon as decimal mark and a format without the year. I leave out a negative column index set in memory. The text form refuses it as not being a whole number, which may be a rule of the JSON reading alone, and a test should not guess at that.

Each row makes three checks. First, `problema()` must contain the expected fragment, which also rules out an empty answer. Then `conferir()` must raise with the whole text of `problema()` in its message. Finally, `deTexto(layout.paraTexto())` must raise with that same text. The order matters, because an empty text is contained in any message, so the two later checks would prove little if the first had not already passed.

Take the quote as separator. Today the only test input for such a fault is a JSON text, and a layout whose `separador` is set to `"` in memory is never questioned. With the new row, `problema()` has to contain "o separador não pode ser aspas", `conferir()` has to raise that text, and writing the layout and reading it back has to end in the same refusal. If the escaping of the quote went wrong, the last check would meet a different message and fail.

The fragments are the ones the text refusals are expected to contain. `deTexto` is documented to raise for a layout with a `problema()`, so I expect the wording to come from there. The exact composition of the message, such as a prefix before the reason, still has to be checked against the implementation. For that reason I only ask for containment and never compare the full message.

A person filling in a preview passes through incomplete layouts, so I also want a test that builds `minimo()` one column at a time. It begins with a default layout, requires a problem before each insertion and requires none at the end. `QMap` iterates in key order, so the sale date goes in first, then the gross and then the net. With no columns or only the date the gross is missing, and with date and gross the net or fee is missing. I check only that some problem exists at each step, because which one is named first when several apply is not a promise I want to pin down.

The accepted rows also have a gap about dates. The header asks for one of the dates, yet a rule that insisted on the sale date would satisfy the present rows. I therefore add two layouts made from `minimo()` in which column 0 is moved from `DataVenda` to `DataPrevista` or to `DataPagamento`. Both must pass the direct checks and the round trip.

Two refusal rules are similarly tested from one side only. The installment pair is refused when `parcela` stands without `totalParcelas`, but the reverse is not tried, even though the comment says the two go together. The format rule names day, month and year, and only "dd/MM", which lacks the year, is tried. I add "MM/yyyy" and "dd/yyyy". A rule that looked only for a year would accept both, and the present row would not show it, while the new rows would expect "precisa de dia (d), mês (M) e ano" and fail.

All of this stays in test code and leans on helpers already in use, namely `minimo()` and `conferirRecusa`, with 0 for the line because a layout fault belongs to no line of a statement. No existing row or check is loosened, and no new header is needed. If the direct answer and the refusal of the saved text ever drift apart, the new table fails on the row concerned.

@@ -7,7 +7,8 @@
 
 // The smallest accepted layout: sale date, gross and net in columns 0 to 2. The recusas rows edit
 // its text, which therefore must hold the defaults tipoPadrao "venda", codificacao "utf-8",
-// separator ";", decimal mark ",", empty "tipos", format dd/MM/yyyy and linhasIgnoradas 0.
+// separator ";", decimal mark ",", empty "tipos", format dd/MM/yyyy and linhasIgnoradas 0. The
+// problemas rows edit its fields instead, and montagem puts its columns in one at a time.
 LayoutExtrato minimo()
 {
     LayoutExtrato layout;
@@ -25,6 +26,9 @@
     void idaEVolta();
     void recusas_data();
     void recusas();
+    void problemas_data();
+    void problemas();
+    void montagem();
 };
 
 void TesteLayoutExtrato::idaEVolta_data()
@@ -60,11 +64,27 @@
     parcelasSeparadas.tipoPadrao = TipoLinhaExtrato::Antecipacao;
     parcelasSeparadas.separador = QLatin1Char(',');
     QTest::newRow("parcelas em duas colunas, só a taxa") << parcelasSeparadas;
+
+    // Any one of the dates is enough, not only the sale date, which the layouts above all have.
+    LayoutExtrato soPrevista = minimo();
+    soPrevista.colunas.remove(ColunaExtrato::DataVenda);
+    soPrevista.colunas.insert(ColunaExtrato::DataPrevista, 0);
+    QTest::newRow("só a data prevista") << soPrevista;
+
+    LayoutExtrato soPagamento = minimo();
+    soPagamento.colunas.remove(ColunaExtrato::DataVenda);
+    soPagamento.colunas.insert(ColunaExtrato::DataPagamento, 0);
+    QTest::newRow("só a data do pagamento") << soPagamento;
 }
 
 void TesteLayoutExtrato::idaEVolta()
 {
     QFETCH(LayoutExtrato, layout);
+    // An accepted layout has no problem when asked directly either, and conferir must not raise.
+    const QString problema = layout.problema();
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
+    layout.conferir();
+
     const QString texto = layout.paraTexto();
     const LayoutExtrato lido = LayoutExtrato::deTexto(texto);
     // QVERIFY2 prints the layout's text when the layouts differ.
@@ -103,7 +123,9 @@
     // Removing the net leaves neither a net nor a fee column.
     QTest::newRow("sem líquido nem taxa") << com(",\"valorLiquido\":2", "") << "falta a coluna do valor líquido ou a da taxa";
     QTest::newRow("sem data") << com("\"dataVenda\":0,", "") << "falta uma coluna de data";
-    // parcela and totalParcelas go together; adding parcelaDeTotal as well mixes the two forms.
+    // parcela and totalParcelas go together, so either one alone is refused; adding parcelaDeTotal
+    // as well mixes the two forms.
+    QTest::newRow("total sem a parcela") << com("\"dataVenda\":0,", "\"dataVenda\":0,\"totalParcelas\":5,") << "as duas colunas ou nenhuma";
     QTest::newRow("parcela sem o total") << com("\"dataVenda\":0,", "\"dataVenda\":0,\"parcela\":4,") << "as duas colunas ou nenhuma";
     QTest::newRow("parcelas das duas formas") << com("\"dataVenda\":0,", "\"dataVenda\":0,\"parcela\":4,\"totalParcelas\":5,\"parcelaDeTotal\":6,")
                                               << "não das duas formas";
@@ -112,6 +134,8 @@
     // Each value in "tipos" must be one of the type names, and a number is not.
     QTest::newRow("texto de tipo sem tipo") << com("\"tipos\":{}", "\"tipos\":{\"Venda\":1}") << "\"Venda\" deve ser um destes textos";
     // The format must contain day, month and year.
+    QTest::newRow("formato de data sem dia") << com("dd/MM/yyyy", "MM/yyyy") << "precisa de dia (d), mês (M) e ano";
+    QTest::newRow("formato de data sem mês") << com("dd/MM/yyyy", "dd/yyyy") << "precisa de dia (d), mês (M) e ano";
     QTest::newRow("formato de data sem ano") << com("dd/MM/yyyy", "dd/MM") << "precisa de dia (d), mês (M) e ano";
     QTest::newRow("linhas a ignorar negativas") << com("\"linhasIgnoradas\":0", "\"linhasIgnoradas\":-2") << "\"linhasIgnoradas\" deve ser um número inteiro";
 }
@@ -123,5 +147,64 @@
     conferirRecusa([&] { LayoutExtrato::deTexto(texto); }, 0, trecho);
 }
 
+void TesteLayoutExtrato::problemas_data()
+{
+    QTest::addColumn<LayoutExtrato>("layout");
+    QTest::addColumn<QString>("trecho");
+    // Each layout is minimo with some fields changed in memory, as a preview would change them.
+    const auto com = [](auto editar) {
+        LayoutExtrato layout = minimo();
+        editar(layout);
+        return layout;
+    };
+
+    QTest::newRow("sem valor bruto") << com([](LayoutExtrato& l) { l.colunas.remove(ColunaExtrato::ValorBruto); })
+                                     << "falta a coluna do valor bruto";
+    QTest::newRow("sem líquido nem taxa") << com([](LayoutExtrato& l) { l.colunas.remove(ColunaExtrato::ValorLiquido); })
+                                          << "falta a coluna do valor líquido ou a da taxa";
+    QTest::newRow("sem data") << com([](LayoutExtrato& l) { l.colunas.remove(ColunaExtrato::DataVenda); })
+                              << "falta uma coluna de data";
+    QTest::newRow("parcela sem o total") << com([](LayoutExtrato& l) { l.colunas.insert(ColunaExtrato::Parcela, 4); })
+                                         << "as duas colunas ou nenhuma";
+    QTest::newRow("total sem a parcela") << com([](LayoutExtrato& l) { l.colunas.insert(ColunaExtrato::TotalParcelas, 5); })
+                                         << "as duas colunas ou nenhuma";
+    QTest::newRow("parcelas das duas formas") << com([](LayoutExtrato& l) {
+        l.colunas.insert(ColunaExtrato::Parcela, 4);
+        l.colunas.insert(ColunaExtrato::TotalParcelas, 5);
+        l.colunas.insert(ColunaExtrato::ParcelaDeTotal, 6);
+    }) << "não das duas formas";
+    QTest::newRow("tipo sem textos") << com([](LayoutExtrato& l) { l.colunas.insert(ColunaExtrato::Tipo, 9); })
+                                     << "a coluna do tipo precisa dos textos";
+    QTest::newRow("separador aspas") << com([](LayoutExtrato& l) { l.separador = QLatin1Char('"'); })
+                                     << "o separador não pode ser aspas";
+    QTest::newRow("marca decimal estranha") << com([](LayoutExtrato& l) { l.marcaDecimal = QLatin1Char(';'); })
+                                            << "a marca decimal";
+    QTest::newRow("formato de data sem ano") << com([](LayoutExtrato& l) { l.formatoData = QStringLiteral("dd/MM"); })
+                                             << "precisa de dia (d), mês (M) e ano";
+}
+
+void TesteLayoutExtrato::problemas()
+{
+    QFETCH(LayoutExtrato, layout);
+    QFETCH(QString, trecho);
+    const QString problema = layout.problema();
+    QVERIFY2(problema.contains(trecho), qPrintable(problema));
+    // conferir, and deTexto given the same layout as text, must refuse it for that very reason.
+    conferirRecusa([&] { layout.conferir(); }, 0, problema);
+    conferirRecusa([&] { LayoutExtrato::deTexto(layout.paraTexto()); }, 0, problema);
+}
+
+void TesteLayoutExtrato::montagem()
+{
+    const LayoutExtrato alvo = minimo();
+    LayoutExtrato layout;
+    // Until the last of minimo's columns is in, something is missing.
+    for (auto it = alvo.colunas.cbegin(); it != alvo.colunas.cend(); ++it) {
+        QVERIFY2(!layout.problema().isEmpty(), qPrintable(layout.paraTexto()));
+        layout.colunas.insert(it.key(), it.value());
+    }
+    QCOMPARE(layout.problema(), QString());
+}
+
 QTEST_GUILESS_MAIN(TesteLayoutExtrato)
 #include "tst_layoutextrato.moc"
